The Windows tests of the child-process helper leave part of its documented contract unchecked. Standard error sent into the output pipe, reading the rest of a pipe up to its end, and the result that Output can hand back have no case. Nor does quiet standard error, alone or combined with an output file.

Please cover these for a Windows child. Cover piped and quiet standard error and the result from Output for a Linux program under Wine too. Also check that Wait reports -1 when no child is running. Other tests rely on these options, so a break should show up here first.

The present checks on output stop at the simplest route. CTestProcess::Output runs the probe with "streams" and the text is compared with "out\n", which shows that standard error is dropped, but the optional second argument that receives the result of Wait is not passed. The output file checks show both streams landing in the file, first truncated and then appended. What happens to standard error when the caller pipes it, or asks for quiet errors directly, is not pinned in these places.

The header does promise those things. m_bPipeErrors, together with m_bPipeOutput, sends standard error into the same pipe. m_bQuietErrors drops it unless m_outputFile is set. ReadAll returns the rest of the piped output, and Wait gives -1 when nothing was running. Windows and Wine probably reach these results by different code, because a Linux child under Wine has its output and status handed over in files. A fault could therefore sit in one route and not in the other, so I want the same expectations applied to both.

That is why I put the pipe checks into one helper, ExpectPipedStreams, which takes the argument list and the expected exit code. The alternative is to write the sequence out in each test. That would double nine checks, and the two copies could drift apart, although the comment above the Wine test says the contract is the same. The helper requires a program that writes the line "out" to standard output and then the line "err" to standard error. The probe's "streams" mode does this, and so does a short shell command.

The helper runs the program twice, once with standard error dropped and once with it piped. It sets m_bQuietErrors to the opposite of m_bPipeErrors, so standard error never falls through to the test's own console. A SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which of the two settings was active.

I read one line before calling ReadAll on purpose. Once ReadLine has returned "out", the bytes of "err" may already be sitting in the helper class's buffer, or they may still be in the pipe. ReadAll has to deliver them in either case. Calling ReadAll first would miss that hand-over. After it, a further ReadLine must return false, since the output has ended.

For the probe with "streams", the present Output check sees "out\n" and learns nothing about the exit code. With errors piped, the new checks see "out" from ReadLine, "err\n" from ReadAll once carriage returns are removed, and 0 from WaitFor. With errors dropped, ReadAll gives an empty string and the result is again 0. In both variants Running is then false, and a second Wait gives -1 because the child has already been waited for.

The order of the two lines deserves a thought, since standard output is usually buffered when it does not go to a console. The existing file check already expects "out\nerr\n" from the same probe, so the probe evidently gets its first line out before it writes the second. A pipe is no more a console than a file is, so I can rely on the same order there. The shell command writes its two lines one after the other with echo, which is just as safe.

For the result from Output I use exit codes that cannot be confused with a default. The variable starts at -1, and the probe called with "exit" and "3" must set it to 3. Under Wine, the command "echo out; exit 4" must return the text "out\n" and set the result to 4. I do not check the text that the probe prints in its "exit" mode, because the lines here promise nothing about it. The piped Wine command ends with 5, so a status that is lost and replaced by 0 also shows up there.

The failed start gets two more checks. The object named missing already proves that Start returns false and that Error names the program. It should also not claim to be running, and its Wait should return -1. An object left half started would make a test wait on something that does not exist, so this state is worth pinning.

The last combination is quiet errors with an output file. The header gives the file precedence, so the file must hold "out\nerr\n" even with m_bQuietErrors set. I switch m_bAppendOutput back to false for this run, which means the four lines left by the append check must vanish as well. I keep this case to the Windows child and leave the existing checks as they stand. The helper's signature names std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,35 @@
     return szText;
 }
 
+// Runs a program that writes the line "out" to standard output, then the line "err" to standard
+// error, and ends with nExpected: once with standard error dropped, once with it in the same pipe.
+void ExpectPipedStreams(const std::vector<std::string>& args, int nExpected)
+{
+    for (const bool bPipeErrors : {false, true})
+    {
+        SCOPED_TRACE(bPipeErrors ? "standard error piped" : "standard error dropped");
+        CTestProcess child;
+        CTestProcess::SOptions options;
+        options.m_bPipeOutput = true;
+        options.m_bPipeErrors = bPipeErrors;
+        options.m_bQuietErrors = !bPipeErrors;
+        ASSERT_TRUE(child.Start(args, options)) << child.Error();
+
+        // ReadAll gives what ReadLine left, whether it was read from the pipe already or not.
+        std::string szLine;
+        ASSERT_TRUE(child.ReadLine(60000, szLine));
+        EXPECT_EQ(szLine, "out");
+        EXPECT_EQ(WithoutCr(child.ReadAll()), bPipeErrors ? "err\n" : "");
+        EXPECT_FALSE(child.ReadLine(100, szLine)) << "the output has ended";
+
+        int nResult = -1;
+        ASSERT_TRUE(child.WaitFor(60000, nResult));
+        EXPECT_EQ(nResult, nExpected);
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.Wait(), -1) << "the child was waited for already";
+    }
+}
+
 TEST(CTestProcessTest, ResultsOutputEnvironmentAndWorkingDirectory)
 {
     EXPECT_EQ(CTestProcess::Shell("exit 7"), 7);
@@ -30,10 +61,19 @@
     CTestProcess missing;
     EXPECT_FALSE(missing.Start({"tarvik-no-such-program"}));
     EXPECT_NE(missing.Error().find("tarvik-no-such-program"), std::string::npos);
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Wait(), -1) << "nothing was started";
     EXPECT_EQ(CTestProcess::Run({"tarvik-no-such-program"}), -1);
 
     // Standard output only; standard error is dropped.
     EXPECT_EQ(WithoutCr(CTestProcess::Output({TARVIK_SUPPORT_PROBE, "streams"})), "out\n");
+    // The result comes along when asked for.
+    int nOutputResult = -1;
+    CTestProcess::Output({TARVIK_SUPPORT_PROBE, "exit", "3"}, &nOutputResult);
+    EXPECT_EQ(nOutputResult, 3);
+
+    // Through a pipe, standard error is dropped or follows standard output.
+    ExpectPipedStreams({TARVIK_SUPPORT_PROBE, "streams"}, 0);
 
     CTempDir dir("with space");
     CTestProcess child;
@@ -74,6 +114,11 @@
     toFile.m_bAppendOutput = true;
     ASSERT_EQ(CTestProcess::Run({TARVIK_SUPPORT_PROBE, "streams"}, toFile), 0);
     EXPECT_EQ(WithoutCr(tests::ReadFile(toFile.m_outputFile)), "out\nerr\nout\nerr\n");
+    // An output file takes standard error even when quiet errors are asked for.
+    toFile.m_bAppendOutput = false;
+    toFile.m_bQuietErrors = true;
+    ASSERT_EQ(CTestProcess::Run({TARVIK_SUPPORT_PROBE, "streams"}, toFile), 0);
+    EXPECT_EQ(WithoutCr(tests::ReadFile(toFile.m_outputFile)), "out\nerr\n");
     EXPECT_EQ(CTestProcess::Run({TARVIK_SUPPORT_PROBE, "exit", "a \"quoted\" \\ argument"}), 0);
 }
 
@@ -86,6 +131,10 @@
     EXPECT_EQ(CTestProcess::Run({"/bin/sh", "-c", "exit 5"}), 5);
     EXPECT_EQ(CTestProcess::Run({"/usr/bin/tarvik-no-such-program"}), -1);
     EXPECT_EQ(CTestProcess::Output({"/bin/sh", "-c", "echo out; echo err >&2"}), "out\n");
+    int nOutputResult = -1;
+    EXPECT_EQ(CTestProcess::Output({"/bin/sh", "-c", "echo out; exit 4"}, &nOutputResult), "out\n");
+    EXPECT_EQ(nOutputResult, 4);
+    ExpectPipedStreams({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}, 5);
 
     CTempDir dir("host");
     CTestProcess child;
